EncodeFlc always sends a later frame as a delta from the previous frame, even when that is the dearer choice. A picture that turns entirely to entry 0 gets a delta, although a first frame like that gets a black chunk. A hard cut to a new picture gets a delta, although run-length coding the new picture may take fewer bytes. Please let later frames, in both FLI and FLC, use whichever of these forms is smallest, and keep the delta on a tie. Decoded pictures, palettes and frame count must stay the same; only the file bytes may differ.

EncodeFlc treats the first frame and the later ones differently. For frame 0 it scans the pixels and pushes EncodeBlack when they are all 0, otherwise EncodeByteRun. For every later frame whose pixels differ from the previous one, it pushes EncodeByteDelta when a.fli is set and EncodeWordDelta when it is not. Nothing compares that delta with any other way of sending the same picture.

A delta pays off when most of the picture stays put. When the whole picture changes, it has to describe every line and also carries the skip bytes that position its packets, which a whole-picture encoding does not need. The all-zero case is the plainest one: the black chunk needs no data at all, and the code already knows this for frame 0, but a fade that ends on entry 0 still pays for a full delta.

The choice belongs in EncodeFlc and not in the encoders. EncodeByteDelta and EncodeWordDelta are called directly by the fuzz seeds and the tests, which expect the chunk type they ask for, so those functions must keep returning exactly that. I therefore put the decision in a local helper, EncodeChange, which takes the previous picture, the current one and the fli flag, and returns one chunk. The loop calls it where it picks the delta today.

EncodeChange first asks AllZero about the current picture and returns EncodeBlack if it holds. Otherwise it builds the format's delta and compares its data size with that of EncodeByteRun. Both chunks would get the same header, so comparing data.size() is enough. The byte run must be strictly smaller to win, so a tie keeps the delta and the output moves only where there is a gain.

Encoding every later picture twice would be wasteful for animations where a few pixels move. MinByteRunSize gives a floor: each row needs its packet count, and every 127 pixels cost at least the two bytes of a repeat. If the delta is already no larger than that floor, no byte run can beat it and the second encoding is skipped. For a 320 by 200 picture the floor is 3 packets per row, so 7 bytes times 200 rows, or 1400 bytes. A literal packet may cover 128 pixels, but it then costs far more than two repeats, so the floor still holds.

Take an FLC of 16 by 2 pixels whose first frame is filled with 1 and whose second is filled with 5. Today the second frame goes out as a word delta, which by my reading of the packet layout is probably 14 bytes of data. The floor is 2 rows times 3 bytes, so 6, and a single repeat per row should reach exactly that, so the new code sends a byte run. If the second frame is filled with 0 instead, today it is again a word delta, and afterwards it is a black chunk.

I also considered EncodeCopy as a candidate. It could beat the byte run only on noisy pictures, and then only by the packet bytes, roughly one per 128 pixels plus one per row. That is a small gain for another chunk kind in ordinary output, so I leave it out. A black chunk or a byte run needs nothing from the previous picture, so either is safe after any frame. The fuzz seeds already put a black chunk and a byte run into a later frame, and the writer's header says the game's reader understands every kind it encodes.

The other rules in the loop stay put. A frame with the same pixels as the one before never reaches EncodeChange, so it still gets no picture chunk and is still added. The colour chunk is still pushed ahead of the picture chunk on the same condition. The first frame gives the same chunks as before, with its scan now in AllZero. An empty pixel list counts as all zero there, just as the old loop left black true. std::all_of needs the algorithm header, which I include explicitly.

The visible effect is that some encoded files change their bytes and get shorter, including sample files written through EncodeFlc. A test that pins the byte offset or chunk type of a later frame in an EncodeFlc result would notice, so the existing fixtures have to be checked for that. The comment on FlcAnimation in the header describes later frames as carrying the format's delta; that remains the usual outcome but is no longer the full story, and it deserves a separate wording update.

A test should decode what EncodeFlc returns and compare every picture with its input, for FLI and for FLC. It should also read the chunk type of the second frame in three cases: an all-zero picture gives kBlack, a solid fill over a different fill gives kByteRun, and a single changed pixel in a larger picture gives kWordDelta or kByteDelta according to the format. A further frame after the black or run-coded one is worth adding, because its delta must build on that picture.

@@ -3,10 +3,12 @@
  * frames in order, compares each with the one before and picks the chunks; FlcWriter wraps them in
  * frame headers, and Bytes puts the 128-byte file header in front. The run and delta encoders
  * share SplitRuns, which decides where repeats and literals fall, while each caller writes its own
- * packet bytes. A delta is only valid on top of the exact previous picture.
+ * packet bytes. A delta is only valid on top of the exact previous picture; black and byte run
+ * chunks stand alone, and EncodeFlc sends a later picture that way when it takes fewer bytes.
  */
 #include "tools/lib/FlcWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quel::tools {
@@ -73,6 +75,32 @@
 
 void CheckSizes(const FlcPicture& a, const FlcPicture& b) {
   if (a.width != b.width || a.height != b.height) throw std::invalid_argument("picture sizes differ");
+}
+
+// True for a picture of nothing but entry 0, which the black chunk draws without any data.
+bool AllZero(const FlcPicture& pic) {
+  return std::all_of(pic.pixels.begin(), pic.pixels.end(), [](uint8_t v) { return v == 0; });
+}
+
+// The least data a byte run of this picture can take: each row has its packet count, and every
+// 127 pixels cost at least the two bytes of a repeat. A literal may cover 128, but costs 129.
+size_t MinByteRunSize(const FlcPicture& pic) {
+  size_t packets = (size_t(pic.width) + 126) / 127;
+  return size_t(pic.height) * (1 + 2 * packets);
+}
+
+// The picture chunk of a frame after the first: black when all zero, else the smaller of the
+// format's delta and a byte run of the whole picture. On a tie the delta stays.
+FlcChunk EncodeChange(const FlcPicture& prev, const FlcPicture& cur, bool fli) {
+  if (AllZero(cur)) return EncodeBlack();
+  FlcChunk delta = fli ? EncodeByteDelta(prev, cur) : EncodeWordDelta(prev, cur);
+  // Most frames change little. Their delta is below anything a byte run could reach, so the
+  // picture need not be encoded a second time: at 320x200 that holds up to 1400 bytes.
+  if (delta.data.size() <= MinByteRunSize(cur)) return delta;
+  FlcChunk whole = EncodeByteRun(cur);
+  // Both get the same 6-byte chunk header, so the data alone decides.
+  if (whole.data.size() < delta.data.size()) return whole;
+  return delta;
 }
 
 // Packets of one line of a byte delta; false when they exceed 255.
@@ -321,16 +349,14 @@
     std::vector<FlcChunk> chunks;
     if (i == 0) {
       chunks.push_back(EncodeColor(colorType, paletteOf(0), paletteOf(0), true));
-      bool black = true;
-      for (uint8_t v : pic.pixels) black = black && v == 0;
-      chunks.push_back(black ? EncodeBlack() : EncodeByteRun(pic));
+      chunks.push_back(AllZero(pic) ? EncodeBlack() : EncodeByteRun(pic));
     } else {
       if (!(paletteOf(i) == paletteOf(i - 1)))
         chunks.push_back(EncodeColor(colorType, paletteOf(i - 1), paletteOf(i), false));
       // A frame equal to the one before gets no delta, and with the same palette no chunk at all,
       // but it is still added so that the frame count and timing hold.
       if (pic.pixels != a.frames[i - 1].pixels)
-        chunks.push_back(a.fli ? EncodeByteDelta(a.frames[i - 1], pic) : EncodeWordDelta(a.frames[i - 1], pic));
+        chunks.push_back(EncodeChange(a.frames[i - 1], pic, a.fli));
     }
     w.AddFrame(std::move(chunks));
   }
